Scripts get different answers from the level-0 root clip depending on how they ask. The drop target can be read by property index but not as `_droptarget`, and `_kivra0` works inside a path but not as a member of the clip. The movie's URL, the high-quality flag and the sound buffer time cannot be read from the root either way. Make `_droptarget`, `_url`, `_highquality` and `_soundbuftime` readable by name and by their standard property index (14, 15, 16 and 18), and let `_kivra0` as a member give the root. Names and indexes that already answer must keep their results.

The root clip's built-in names are described in several places that do not agree. `resolvePath` has a list of names that mean the root, `clipMember` has a shorter one, and the properties are split between a list of strings in `clipMember` and a switch over bare integers in `getProperty`. The only link between the last two is that a string's position in `kNames` happens to equal the matching case number.

That link has already drifted. `kNames` holds fourteen entries, so the highest index a name can produce is 13, for `_name`. The switch goes one further, because case 14 reads the drop target of the root's display object. A script that asks by index gets an answer, while one that writes `_droptarget` reaches the end of the loop and `clipMember` returns false.

The root aliases have the same problem. In `resolvePath` a path part equal to `_root`, `_level0` or `_kivra0` goes to `rootClip()`, but `clipMember` compares only with `_root` and `_level0`. A member read of `_kivra0` therefore falls past that test, matches nothing in `kNames` and is left to ordinary lookup.

Three more properties are absent in both forms although the data is within reach. The timeline has `url()`, the player has `quality()`, and the bridge interface declares `soundBufferSeconds()`, documented as the `_soundbuftime` property. In the standard numbering of the GetProperty action these are 15 for `_url`, 16 for `_highquality` and 18 for `_soundbuftime`. Today all three indexes reach the `default` case and give an undefined value.

The smallest repair would be to append strings to `kNames` and cases to the switch. I decide against it because position is what carries the meaning there, and the new set has a hole: index 17 is not among the properties I can answer. A positional list would need a dummy entry at that place, and a later insertion in the wrong spot would silently shift every name after it.

Instead I give the indexes names in a scoped enum, `RootProperty`, and pair each property name with its enumerator in a table. `rootPropertyIndex` searches that table and returns the index, or -1 when the name is unknown. `clipMember` asks it and passes the index to `getProperty`, whose switch uses the same enumerators. The hole at 17 then needs nothing except an explicit value on `SoundBufferTime`.

`getProperty` keeps its `int` parameter, since that is the interface the engine calls, and the conversion happens at the switch. The enum has `int` as its fixed underlying type, so converting an arbitrary integer such as 99 or -1 is well defined, and such a value still ends in `default` with an undefined result.

For the aliases I use one predicate, `namesRoot`, in both `resolvePath` and `clipMember`. Path resolution keeps exactly the three names it accepts now, and member lookup gains `_kivra0`. I leave the `_global` test in `clipMember` alone, because its version condition is a separate rule about when that name exists.

Take a level-0 movie whose `url()` is "movies/intro.swf". At present `getProperty` with index 15 returns undefined, and `clipMember` with `_url` returns false without touching `out`. Afterwards the index gives the string "movies/intro.swf", and `clipMember` finds index 15, stores the same string and returns true. For `_droptarget` the index result is unchanged, and the name now leads to it. `_CurrentFrame` on frame 0 gives 1 in both versions, since the comparison still ignores case.

With no level-0 timeline the new reads need a default. `_url` gives an empty string, the same choice case 14 makes when there is nothing to ask. `_highquality` and `_soundbuftime` do not depend on the timeline, so they answer normally. The bridge does not override `soundBufferSeconds()`, so it reports the interface's default of 5; calling the method rather than writing 5 means that a later override is picked up without touching the switch.

For `_highquality` I return 0 when the quality is `Quality::Low` and 1 for anything else. That keeps the property a plain flag. If the quality type has levels above `High`, they also report 1, which is true of a flag that only says whether quality is high.

`_width` and `_height` deserve care. They are in the list of names today but have no case, so `clipMember` returns true with an undefined value. I keep both in the table and let them reach `default`, so that a read still counts as a clip property and gets the same undefined result. Dropping them from the table would turn that true into false and send the read to ordinary lookup.

One consequence is worth knowing. The four property names and `_kivra0` are now answered by the clip itself, so a script that stored its own variable under one of them on the root will probably read the built-in value instead. That is already how `_x` and `_name` behave, and it is what a built-in name should do. The bridge does not accept writes to clip properties, so the new ones are read-only in effect.

Tests should check that `clipMember` and `getProperty` give equal values for `_droptarget`, `_url`, `_highquality` and `_soundbuftime`, in mixed letter case as well. They should cover `_highquality` at `Quality::Low` and at `Quality::High`, `_url` with and without a level-0 movie, and `_kivra0` as a member giving the same clip as `_root`. To guard what exists, they should also pin index 17 as undefined, `_width` as a found but undefined member, and an unknown name such as `_nothing` as not found.

@@ -4,7 +4,9 @@
  * or returning a default (0, -1, version 6) when there is no level 0. clipObject creates the
  * single root script object on first request. collectRoots keeps it alive through collections
  * until resetRoot turns it back into a plain object. Frame labels and frame actions are found by
- * rescanning the movie's tags with scanTags each time they are asked for.
+ * rescanning the movie's tags with scanTags each time they are asked for. The root's clip
+ * properties are numbered by RootProperty: clipMember turns a name into its index and getProperty
+ * reads the value, so a property gives the same answer by name and by index.
  */
 #include "core/script/RootClipBridge.h"
 
@@ -152,6 +154,69 @@
   return t ? t->frameCount() : 0;
 }
 
+namespace {
+// The names of the level-0 root, as a path part and as a clip member alike.
+bool namesRoot(std::string_view name) {
+  return equalsIgnoringCase(name, "_root") || equalsIgnoringCase(name, "_level0") ||
+         equalsIgnoringCase(name, "_kivra0");
+}
+
+// The clip properties known here, with the indexes the GetProperty action uses for them.
+enum class RootProperty : int {
+  X = 0,
+  Y = 1,
+  XScale = 2,
+  YScale = 3,
+  CurrentFrame = 4,
+  TotalFrames = 5,
+  Alpha = 6,
+  Visible = 7,
+  Width = 8,
+  Height = 9,
+  Rotation = 10,
+  Target = 11,
+  FramesLoaded = 12,
+  Name = 13,
+  DropTarget = 14,
+  Url = 15,
+  HighQuality = 16,
+  SoundBufferTime = 18,
+};
+
+struct RootPropertyName {
+  const char* name;
+  RootProperty property;
+};
+
+constexpr RootPropertyName kRootPropertyNames[] = {
+    {"_x", RootProperty::X},
+    {"_y", RootProperty::Y},
+    {"_xscale", RootProperty::XScale},
+    {"_yscale", RootProperty::YScale},
+    {"_currentframe", RootProperty::CurrentFrame},
+    {"_totalframes", RootProperty::TotalFrames},
+    {"_alpha", RootProperty::Alpha},
+    {"_visible", RootProperty::Visible},
+    {"_width", RootProperty::Width},
+    {"_height", RootProperty::Height},
+    {"_rotation", RootProperty::Rotation},
+    {"_target", RootProperty::Target},
+    {"_framesloaded", RootProperty::FramesLoaded},
+    {"_name", RootProperty::Name},
+    {"_droptarget", RootProperty::DropTarget},
+    {"_url", RootProperty::Url},
+    {"_highquality", RootProperty::HighQuality},
+    {"_soundbuftime", RootProperty::SoundBufferTime},
+};
+
+// The index of a property name (letter case ignored), or -1.
+int rootPropertyIndex(std::string_view name) {
+  for (const RootPropertyName& entry : kRootPropertyNames)
+    if (equalsIgnoringCase(name, entry.name)) return static_cast<int>(entry.property);
+  return -1;
+}
+}  // namespace
+
 ScriptObject* RootClipBridge::resolvePath(ScriptObject* start, std::string_view path, int mode) {
   if (path.empty()) return nullptr;
   ScriptObject* cur = start;
@@ -173,8 +238,7 @@
     i = e + 1;
     // Doubled separators give empty parts, which are skipped.
     if (part.empty()) continue;
-    if (equalsIgnoringCase(part, "_root") || equalsIgnoringCase(part, "_level0") ||
-        equalsIgnoringCase(part, "_kivra0")) {
+    if (namesRoot(part)) {
       cur = rootClip();
     } else if (part == ".." || equalsIgnoringCase(part, "_parent")) {
       return nullptr;  // the root has no parent
@@ -197,7 +261,7 @@
 bool RootClipBridge::clipMember(ScriptObject& clip, std::string_view name, ScriptValue& out) {
   // Only underscore names are clip members; anything else falls through to ordinary lookup.
   if (name.empty() || name[0] != '_') return false;
-  if (equalsIgnoringCase(name, "_root") || equalsIgnoringCase(name, "_level0")) {
+  if (namesRoot(name)) {
     out = ScriptValue::clip(rootClip()->clipReference());
     return true;
   }
@@ -206,45 +270,48 @@
     out = ScriptValue::object(engine_.global());
     return true;
   }
-  static constexpr const char* kNames[] = {"_x", "_y", "_xscale", "_yscale", "_currentframe", "_totalframes",
-                                           "_alpha", "_visible", "_width", "_height", "_rotation", "_target",
-                                           "_framesloaded", "_name"};
-  for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-    if (equalsIgnoringCase(name, kNames[i])) {
-      // The name's position in kNames is the property index, e.g. "_currentframe" is 4.
-      out = getProperty(clip, i);
-      return true;
-    }
-  return false;
+  const int index = rootPropertyIndex(name);
+  if (index < 0) return false;
+  out = getProperty(clip, index);
+  return true;
 }
 
 ScriptValue RootClipBridge::getProperty(ScriptObject& clip, int index) {
   const TimelinePlayer* t = player_.level0();
-  switch (index) {
-    case 0:
-    case 1:
-    case 10:
+  // Any index may come in; those without a case, _width and _height among them, give undefined.
+  switch (static_cast<RootProperty>(index)) {
+    case RootProperty::X:
+    case RootProperty::Y:
+    case RootProperty::Rotation:
       return ScriptValue::number(0);
-    case 2:
-    case 3:
-    case 6:
+    case RootProperty::XScale:
+    case RootProperty::YScale:
+    case RootProperty::Alpha:
       return ScriptValue::number(100);
-    case 4:
+    case RootProperty::CurrentFrame:
       // _currentframe is 1-based: frame index 0 reports 1.
       return ScriptValue::number(t ? t->currentFrame() + 1 : 0);
-    case 5:
+    case RootProperty::TotalFrames:
       return ScriptValue::number(frameCount(clip));
-    case 7:
+    case RootProperty::Visible:
       return ScriptValue::boolean(true);
-    case 11:
+    case RootProperty::Target:
       return engine_.makeString("/");
-    case 12:
+    case RootProperty::FramesLoaded:
       return ScriptValue::number(framesLoaded(clip));
-    case 13:
+    case RootProperty::Name:
       return engine_.makeString("");
-    case 14:
-      // Index 14 reads the root display object's drop target, or "" when there is none.
+    case RootProperty::DropTarget:
+      // The root display object's drop target, or "" when there is none.
       return engine_.makeString(t && t->displayObject() ? t->displayObject()->dropTarget() : std::string());
+    case RootProperty::Url:
+      // The address the level-0 movie was opened from, or "" with no level 0.
+      return engine_.makeString(t ? t->url() : std::string());
+    case RootProperty::HighQuality:
+      // A plain flag: 0 for Low, 1 for any other quality.
+      return ScriptValue::number(player_.quality() == Quality::Low ? 0 : 1);
+    case RootProperty::SoundBufferTime:
+      return ScriptValue::number(soundBufferSeconds());
     default:
       return ScriptValue();
   }
